When the wound sample cannot be loaded, both wound migration tests carry on past the failed load and use a migrant or an engine that may not exist. The test program can then crash instead of reporting a failed test. Make each test end right there, with the loader's reason in the failure.

The one-seed test also says too little when it fails. A failed step should give the engine's message. Two runs that differ should be told apart by vertex count, or by the first vertex and coordinate where they part, with both values.

The two tests share the fixture's `load()`, a void function that opens with a fatal assertion on the sample. In googletest a fatal assertion only returns from the function it stands in. When `load()` gives up there, the test body that called it simply goes on to its next statement. In the first test that soon means walking `migrant->sides`, although `load()` left before it chose a migrant. `migrant` is then probably still null, so the outcome is a crash rather than a failed test.

The one-seed test is worse off. Each run sets `reader` to nullptr before it calls `load()`. As far as I know the loader, a malformed file leaves the holder as it was, so `reader` stays null and the first `step` works on no engine. In the second run `migrant` may also still hold the address of a cell from the first run's engine, which has been deleted by then.

The remedy googletest provides is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the callee records a fatal failure. I prefer it to making `load()` return a bool. That would mean rewriting its assertions and still relying on every caller to look at the result. The wrapper also covers any other fatal assertion inside `load()`, not just the one on the file. In the loop I add the run number, because a sample that loads once and fails the second time points to a different fault than one that never loads.

The load assertion itself only says that `loadSample("wound_center.vt")` was false. The tissue loader can tell more: it takes an optional `QString*` that receives the reason for a failure, but `loadSample` does not pass one on. I therefore call `TissueFileTest::load` with `samplePath("wound_center.vt")` and an error string, and print that string. The qualification is needed because the fixture's own `load()` hides the base class function of the same name. The path is the one `loadSample` builds, so a successful load proceeds as it does today.

In the one-seed test a failing step reports the run and the step but not the cause. A stage that fails returns the index of the cell or pair at fault and leaves its text in `reader->message`, so the current output has a number without its explanation. Appending the message is safe at that point, since the test now only reaches the step loop with an engine that loaded.

The final comparison uses `memcmp` over both position lists and expects 0. Suppose the first run ends with the coordinates 1, 2, 3, 4 and the second with 1, 2, 3, 4.5. Today the failure shows only that some nonzero integer is not 0. With the new helper `firstDifference` it also says "vertex 1, y: 4 in the first run, 4.5 in the second". `allPositions` stores x and then y for each vertex, so index 3 divided by 2 gives vertex 1, and the odd remainder means y. The `memcmp` check stays exactly as strict, because the helper only supplies text for it.

Two details of the helper matter. It compares each double by its bytes, not with `!=`, so it agrees with the check it explains: 0.0 and -0.0 are equal as values but fail `memcmp`, and the text then shows 0 and -0. It also prints 17 significant digits, because the default of six would often show the same text for two values that differ only in their last bits. That is just the kind of drift a determinism test is likely to meet.

If the lists have different lengths, the size assertion stops the test before the bytes are compared, and it now gives the two vertex counts instead of only the raw coordinate counts. No new test case is needed, as every existing expectation keeps its condition. To confirm the failure paths by hand, I would point the sample directory at an empty one and check that both tests fail with the loader's reason and that neither crashes.

@@ -8,6 +8,9 @@
 #include "mechanics_env.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,11 +18,31 @@
 constexpr int kSteps = 200;
 constexpr int kDyingEvery = 20;
 
+// The first coordinate in which the results of two runs (allPositions)
+// differ, with both values; empty when there is none. Compared by the bytes,
+// as the check it explains does, and printed with all digits of a double.
+std::string firstDifference(const std::vector<double>& first, const std::vector<double>& second)
+{
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (std::memcmp(&first[i], &second[i], sizeof(double)) == 0)
+            continue;
+        std::ostringstream out;
+        out << std::setprecision(17) << "vertex " << i / 2 << ", " << (i % 2 == 0 ? "x" : "y") << ": "
+            << first[i] << " in the first run, " << second[i] << " in the second";
+        return out.str();
+    }
+    return {};
+}
+
 class WoundMigration : public MechanicsTest {
 protected:
     void load()
     {
-        ASSERT_TRUE(loadSample("wound_center.vt"));
+        // Not loadSample, which drops the loader's reason; qualified, since
+        // this load() hides the loader.
+        QString error;
+        ASSERT_TRUE(TissueFileTest::load(samplePath("wound_center.vt"), &error))
+            << "the sample did not load: " << error.toStdString();
         reader->mech_mode = dbReader::MECH_RELAX;
         for (cell* c : reader->cells)
             index_trans_class[c->cell_type] = 1.0;
@@ -90,7 +113,7 @@
 
 TEST_F(WoundMigration, TheBorderCellTearsFreeAndMarkedCellsLeave)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     std::vector<cell*> marked;
     int bondedAtStart = 0;
     for (const edge* s : migrant->sides)
@@ -131,16 +154,19 @@
         clear_parameter_tables();
         UserInitialParas();
         srand(7);
-        load();
+        ASSERT_NO_FATAL_FAILURE(load()) << "run " << run;
         for (int n = 1; n <= kSteps; ++n) {
             if (n % kDyingEvery == 0)
                 markDying();
-            ASSERT_EQ(step(n), dbReader::STEP_OK) << "run " << run << ", step " << n;
+            ASSERT_EQ(step(n), dbReader::STEP_OK)
+                << "run " << run << ", step " << n << ": " << reader->message.toStdString();
         }
         if (run == 0)
             first = allPositions(*reader);
     }
     const std::vector<double> second = allPositions(*reader);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
+    ASSERT_EQ(first.size(), second.size())
+        << "the runs end with " << first.size() / 2 << " and " << second.size() / 2 << " vertices";
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0)
+        << firstDifference(first, second);
 }
